When SetDestination is called while an agent is crossing a link, it returns true and destination() reports the new point. However, no path to that point is searched for, so the agent comes off the link still following its old path, or stands still if the path had been dropped. A destination given during a crossing should take effect: the crossing finishes, then the agent heads for the new point. Path status and remaining distance should describe the new path, or report none when no path is found. Repeating the current destination must not disturb the path, and a mesh swapped during the crossing must still be handled.

SetDestination ends by storing the target in destination_ and calling Plan only when onLink_ is false. During a crossing it therefore returns true having set only wantsPath_ and what destination() reports. The corridor, hasPath_, status_ and remaining_ all still belong to the previous destination.

Nothing at the end of the crossing makes up for this. When t reaches 1, CrossLink clears onLink_ and zeroes the velocity if there is no path, but it does not plan. The comment there says that a swapped mesh is taken in by the next step, so a swap probably triggers a new plan, but a new destination alone leaves no such trace. The agent walks on to the old place. If ResetPath was called on the link before the new destination, hasPath_ is false and the agent just stops at the far end.

My first idea is to remember that a plan is due and run it when the crossing ends. That needs either a new member, which means touching the class declaration, or a search after every crossing, including those where the destination never changed. It also leaves pathStatus() describing the wrong path for the rest of the crossing. The existing comment in CrossLink points to something better: the corridor already stands at the far end while the object is still on its way. Plan searches from the corridor's first polygon and position, so calling it in the middle of a crossing already gives a path from the place where the agent will step off. The object's motion is not affected, because it depends on linkFrom_, linkTo_ and linkDone_, which Plan does not write.

The distance does need care. Plan sets remaining_ to the flat distance from the corridor's position to the end, which on a link leaves out the part of the link still to be crossed. CrossLink keeps subtracting speed * dt from remaining_, so the figure would be too small from the start and could reach zero early. I add the uncrossed length, the distance between linkFrom_ and linkTo_ minus linkDone_, held at zero or above. Off a link the figure stays as it is.

Take a 5 m link with linkDone_ at 2 m, and an old destination 10 m beyond the far end. The caller now asks for a point 4 m from the far end in another direction. At present remaining_ stays at about 3 m, since it was set at the start of the crossing to the way up to the far end only, and the agent goes to the old point. With the change, remaining_ becomes 4 + 3 = 7 m at once, falls to about 4 m by the end of the crossing, and the corridor leads to the new point.

Two cases should not search. A brain may well repeat the same destination every frame, and a repeated plan would replace the remaining distance in hand with the straight-line estimate and cost a search each time. So an identical target with a path in hand returns early. A target that moves slightly each frame does get a full search per call during the crossing, which I accept because crossings are short. The other case is a mesh version that differs from meshVersion_: the corridor's polygons may be gone, so a search from them could fail for no good reason. There I only store the destination and leave planning to the step after the crossing, which has to find the mesh again anyway. Until then, the path state stays as it was.

If the new point has no path, Plan leaves hasPath_ false and status_ Invalid. The agent then finishes the link and stops at its far end, where today it would carry on to the old destination. That matches what the same call does off a link, and the crossing itself is never cut short.

A test should change the destination halfway over a link and check that the agent ends at the new point, with pathStatus() and remainingDistance() already right during the crossing. Further cases are ResetPath followed by a new destination on the link, a repeated destination that leaves remainingDistance() unchanged, a point off the mesh, and a tile swapped before the call.

@@ -3,8 +3,10 @@
  * Locate ties the corridor and the object to the nearest polygon, Plan fills the corridor with
  * polygons towards the destination, and Steer turns its next corners into a velocity and a new
  * position. While a link is being crossed, CrossLink replaces steering and moves the object along
- * a straight line. Once located, the corridor's position counts as the agent's place on the mesh;
- * placed_ and meshVersion_ tell Step when that place is out of date.
+ * a straight line. The corridor stands at the link's far end all the while, so a destination given
+ * during the crossing is planned from there. Once located, and except on a link, the corridor's
+ * position counts as the agent's place on the mesh; placed_ and meshVersion_ tell Step when that
+ * place is out of date.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -103,8 +105,10 @@
   return true;
 }
 
-// Needs a corridor that Locate has set up, as the search starts from its first polygon. The path
-// state is cleared first, so that each early return leaves the agent without a path.
+// Needs a corridor that Locate has set up, as the search starts from its first polygon. On a link
+// that is the polygon at the far end, so the path begins where the crossing will finish and the
+// crossing itself is not disturbed. The path state is cleared first, so that each early return
+// leaves the agent without a path.
 void NavAgent::Plan() {
   NavMesh& mesh = NavMesh::Get();
   dtNavMeshQuery& q = *mesh.query();
@@ -129,6 +133,9 @@
   hasPath_ = true;
   // Only a straight-line figure until Steer adds up the corners.
   remaining_ = Flat(V(corridor_->getPos()), V(end));
+  // The corridor is ahead of the object on a link: what is left of the crossing comes on top.
+  // With 2 m of a 5 m link done and the end 4 m beyond it, 7 m remain.
+  if (onLink_) remaining_ += std::max(0.f, glm::distance(linkFrom_, linkTo_) - linkDone_);
 }
 
 // True means the destination was taken, not that a path to it exists; pathStatus() tells that.
@@ -148,8 +155,17 @@
     destination_ = target;
     return true;
   }
+  const bool repeated = hasPath_ && target == destination_;
   destination_ = target;
-  if (!onLink_) Plan();
+  if (onLink_) {
+    // The path in hand already leads there; planning again would only put the straight-line
+    // figure in place of the distance known along it.
+    if (repeated) return true;
+    // The corridor's polygons may be gone with the swapped tiles. The step after the crossing
+    // finds the mesh again and plans to destination_ then.
+    if (meshVersion_ != mesh->version()) return true;
+  }
+  Plan();
   return true;
 }
 
@@ -294,7 +310,8 @@
   Turn(dt);
   if (t >= 1.f) {
     onLink_ = false;
-    // The corridor already stands at the far end; a mesh swapped meanwhile is taken in next step.
+    // The corridor already stands at the far end, and a destination given on the way has been
+    // planned from there; a mesh swapped meanwhile is taken in next step.
     if (!hasPath_) velocity_ = Vec3(0.f);
   }
 }
